The bare window of the CPU bench can only end by itself at its first paint; any other run animates until someone closes it, so two measurements rarely cover the same work. Add a `--ticks N` option that ends the run after N ticks and prints how long those ticks took in nanoseconds. Without a positive N, the window should run as it does today.

The window is a yardstick: it does a known amount of painting per tick so that the game's cost can be set against it. The argument loop knows `--zoom`, `--interval` and `--first-paint`, and only the last of these makes the program end on its own. An animated run goes on until it is closed from outside, so its length in ticks depends on whoever stops it. Nothing is printed about the pace either, so a run that fell behind its interval looks the same as one that kept up.

I want the limit in ticks and not in seconds. The work is defined per tick, so a fixed tick count gives the same number of requested repaints on a slow machine and a fast one, and the elapsed time then shows whether the pace held. Whoever measures CPU use probably does so from outside the process, so I leave that out and print one bare number of nanoseconds, the same form that `--first-paint` uses. For the elapsed time I take `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The delicate point is where to start and stop counting. If the program quit right on tick N, the repaint requested by that tick might never happen, and N timeouts would span only N - 1 intervals. So I take the start time at the first timeout, tick on N timeouts, and use the following timeout only to stop the timer, print and quit. The measured span is then N whole intervals, and the last tick has an interval in which to be painted. That closing timeout does not call `Tick`, so it requests no further repaint.

With `--ticks 100` and the default interval of 55 ms, the present loop matches neither argument, ignores both, and the window stays open. With the option in place, 100 ticks are made, the 101st timeout ends the run, and the printed number should be near 5500000000. A clearly larger number means that timeouts came late or were dropped. With `--ticks 0`, or a value that `toInt` cannot read and turns into 0, there is no limit. In that case `timeout` stays connected directly to `Animated::Tick`, so the open-ended yardstick does no additional work per tick.

If `--first-paint` is given as well, whichever end comes first should win; I see no use in combining them and add no special rule. A window closed by hand before the limit prints no elapsed time, which is right for an incomplete run. The usage text at the top has to name the option and say what the number means. A check should pin down that a small count such as `--ticks 3` exits by itself with exactly one line of output, and that the value is roughly three intervals; it should not demand an exact time, since timers drift.

@@ -3,10 +3,14 @@
 // size of the game's view (336 x 336 canvas pixels) in a new colour, as the
 // game repaints its view each tick.
 //
-//   ozzle_bare_window [--zoom N] [--interval MS] [--first-paint]
+//   ozzle_bare_window [--zoom N] [--interval MS] [--first-paint] [--ticks N]
 //
 // --first-paint prints the wall-clock time (nanoseconds since the epoch) once
 // the first frame has been painted, and ends: the start-up yardstick.
+//
+// --ticks ends the run after N ticks and prints the time they took, in
+// nanoseconds: N times the interval if the pace was held. Without it, or with
+// an N below 1, the window runs until it is closed.
 #include "game/tick_pace.h"
 
 #include <QApplication>
@@ -69,17 +73,38 @@
     int zoom = 1;
     int interval = ozzle::kDefaultTickInterval;
     bool firstPaint = false;
+    int ticks = 0;  // below 1: no limit
     const QStringList args = QApplication::arguments();
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--zoom") && k + 1 < args.size()) zoom = args[++k].toInt();
         else if (args[k] == QLatin1String("--interval") && k + 1 < args.size()) interval = args[++k].toInt();
         else if (args[k] == QLatin1String("--first-paint")) firstPaint = true;
+        else if (args[k] == QLatin1String("--ticks") && k + 1 < args.size()) ticks = args[++k].toInt();
     }
     Animated window(zoom < 1 ? 1 : zoom, firstPaint);
     window.setWindowTitle(QStringLiteral("bare window"));
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &window, &Animated::Tick);
+    int ticked = 0;
+    std::chrono::steady_clock::time_point start;
+    if (ticks > 0) {
+        // Measured from the first tick to the timeout after the last one: N
+        // whole intervals, and the last tick gets its time to be painted.
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (ticked == 0) start = now;
+            if (ticked == ticks) {
+                timer.stop();
+                std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now - start).count()));
+                QApplication::quit();
+                return;
+            }
+            ++ticked;
+            window.Tick();
+        });
+    } else {
+        QObject::connect(&timer, &QTimer::timeout, &window, &Animated::Tick);
+    }
     timer.start(interval);
     window.show();
     return app.exec();
